Type-17 codes reach the printer code in two forms: as a ChainState, and as a plain array of the user's eight strings, which is also the form kept for the running program. The checks of the built-in rows and of the out-of-range types use only the ChainState form, and the out-of-range check passes empty user strings, so a type that wrongly sent them would go unnoticed. Please cover the array form for built-in, type-17 and out-of-range types, and cover setting and reading back the running program's strings. Keep the existing checks.

The header offers two overloads of `printer_control`: one takes a ChainState, the other a `UserPrinterCodes` array. The built-in row check fills the eight user strings with "ignored unless type 17" and calls only the ChainState overload. The out-of-range check does the same with a default ChainState. The array form is therefore untested in both places, although the header describes it as the form in which rendered printer destinations get the type-17 strings.

The out-of-range check has a second weakness, in its input. It passes `ChainState{}`, whose user strings are all empty, and expects `PrinterControl{}`. Suppose the lookup treated type 1000 like type 17. It would then return eight empty strings, which equal `PrinterControl{}`, and the check would pass. With every user string set to "only for type 17", the same faulty lookup would return that text in all eight fields and fail the comparison. The header says that a type outside 1 to 18 gets no codes, so the correct answer is still `PrinterControl{}`.

The array needs a check of its own because its indexing differs from the chain state's. `printer_codes` runs from slot 0 to slot 8 and slot 0 is not a code, while element i-1 of the array is slot i. This is an easy place for an off-by-one error. If I put a distinct marker in slot 0 and ESC followed by s1 to s8 in slots 1 to 8, the correct array begins with ESC s1. A conversion that started at slot 0 would put the marker there instead, and one that started a slot late would begin with ESC s2.

I want the expected array and the expected `PrinterControl` written out as literals, not derived from each other. If the only check were that both overloads agree, a mistake shared by them would pass. I still compare the two overloads once, because callers can use either and should get the same codes. An empty array with type 17 should give `PrinterControl{}`, which matches the existing expectation for a default ChainState.

For the running program's strings, the useful property is that `active_user_printer_codes` returns exactly what `set_active_user_printer_codes` received. I choose values that a careless copy could damage: a single zero byte, an empty string, and byte 0xFF followed by a trailing blank. I also pass the strings read back to `printer_control` with type 17 and expect `condensed_on` to be the byte 0x0F, since that is how a destination would use them. Setting an empty array afterwards should leave no earlier string behind.

These strings are shared by the whole process, which affects how the test is written. The header says they start empty, but another test in the same binary may probably set them first, so an assertion on the initial value would depend on test order. I leave that out, save the value found at the start and put it back at the end. I use EXPECT checks throughout, so a failed comparison does not skip the restore.

For the built-in rows, I considered a separate loop over the table for the array overload. Adding a second expectation inside the existing loop is better: the row trace already names the printer type, and the filled user strings are already there to convert. The out-of-range loop gets a trace as well, because it now holds three expectations per type and a failure should say which number caused it. The existing call with `ChainState{}` stays next to the filled one, so no present check is lost.

The opening comment says that type 17 takes its strings from the ChainState passed in. That becomes incomplete once the array is tested too, so it has to mention both sources and the strings kept for the running program. Everything needed is declared in the header that is already included, so no new include is necessary, and the program's behaviour is untouched. The length limit of 255 bytes stays out of this, because the header does not say what the lookup does with a longer string.

@@ -1,9 +1,10 @@
 /*
  * Checks the control strings sent for each printer type by comparing the lookup with a second copy
  * of the table, written here as bytes. Types 1 to 16 and 18 have built-in rows, type 17 takes its
- * strings from the ChainState passed in, and the numbers tried outside 1 to 18 give empty strings.
- * Other tests cover the condensed factor, the run codes and the one-line summaries. The last one
- * takes codes to their escaped spelling and back.
+ * strings from the ChainState or the array of user strings passed in, and the numbers tried outside
+ * 1 to 18 give empty strings. Other tests cover the user strings kept for the running program, the
+ * condensed factor, the run codes and the one-line summaries. The last one takes codes to their
+ * escaped spelling and back.
  */
 #include "core/printer_codes.h"
 
@@ -17,6 +18,8 @@
 using quillary::core::ChainState;
 using quillary::core::printer_control;
 using quillary::core::PrinterControl;
+using quillary::core::user_printer_codes;
+using quillary::core::UserPrinterCodes;
 
 // The table written out as bytes, independently of the code under test.
 #define E "\x1b"
@@ -58,6 +61,7 @@
   for (const Row& row : table()) {
     SCOPED_TRACE("printer type " + std::to_string(row.type));
     EXPECT_EQ(printer_control(row.type, state), row.codes);
+    EXPECT_EQ(printer_control(row.type, user_printer_codes(state)), row.codes);
   }
 }
 
@@ -79,6 +83,35 @@
   EXPECT_EQ(printer_control(17, ChainState{}), PrinterControl{});
 }
 
+TEST(PrinterCodes, UserStringArrayStartsAtSlotOne) {
+  ChainState state;
+  state.printer_codes[0] = "slot 0 is not a code";
+  for (int i = 1; i <= 8; ++i) state.printer_codes[i] = E "s" + std::to_string(i);
+  // Both forms are written out, so a shift by one slot shows in either.
+  const UserPrinterCodes user = {E "s1", E "s2", E "s3", E "s4", E "s5", E "s6", E "s7", E "s8"};
+  const PrinterControl codes = {E "s1", E "s2", E "s3", E "s4", E "s5", E "s6", E "s7", E "s8"};
+  EXPECT_EQ(user_printer_codes(state), user);
+  EXPECT_EQ(printer_control(17, user), codes);
+  EXPECT_EQ(printer_control(17, user), printer_control(17, state));
+  EXPECT_EQ(printer_control(17, UserPrinterCodes{}), PrinterControl{});
+}
+
+TEST(PrinterCodes, ActiveUserStringsReadBackAsSet) {
+  using quillary::core::active_user_printer_codes;
+  using quillary::core::set_active_user_printer_codes;
+  // The whole process shares these strings, so the ones found here are put back at the end.
+  const UserPrinterCodes before = active_user_printer_codes();
+  const UserPrinterCodes user = {E "2",  std::string(1, '\0'), "\x0f", "",
+                                 "\x0e", "\x14",               E "E",  "\xff "};
+  set_active_user_printer_codes(user);
+  EXPECT_EQ(active_user_printer_codes(), user);
+  EXPECT_EQ(printer_control(17, active_user_printer_codes()).condensed_on, "\x0f");
+  // Setting empty strings leaves none of the earlier ones behind.
+  set_active_user_printer_codes(UserPrinterCodes{});
+  EXPECT_EQ(active_user_printer_codes(), UserPrinterCodes{});
+  set_active_user_printer_codes(before);
+}
+
 TEST(PrinterCodes, CodeAccessorFollowsTheColumns) {
   using quillary::core::PrinterCode;
   // Type 13 has eight different strings, so a code taken from the wrong column cannot match.
@@ -91,8 +124,15 @@
 
 TEST(PrinterCodes, TypesOutsideTheTableSendNothing) {
   // 0 and 19 lie just outside the two ends of the table.
-  for (int type : {0, -3, 19, 1000})
+  // The user strings are filled, so a type that fell back on them would show.
+  ChainState state;
+  for (int i = 1; i <= 8; ++i) state.printer_codes[i] = "only for type 17";
+  for (int type : {0, -3, 19, 1000}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(printer_control(type, ChainState{}), PrinterControl{});
+    EXPECT_EQ(printer_control(type, state), PrinterControl{});
+    EXPECT_EQ(printer_control(type, user_printer_codes(state)), PrinterControl{});
+  }
 }
 
 TEST(PrinterCodes, CondensedFactorAndRunCodes) {
